Rework the steps that `SceneLoader` inserts into a scene load so that the `Ads_Show` alternation has a single definition. Today `adAlternationSeconds()` and `adAlternation()` each read the counter and each decide whether the interstitial is due. If only one of them is changed later, the loading bar plans for a wait that does not happen, or misses one that does. `LoadScene` also packs the steps and the finish callback into one nested expression that is hard to extend. Stored values, waits, the interstitial's timing and the banner hide must stay as they are.

The alternation is written down twice. `adAlternationSeconds()` builds the key from `keys::Ads_Show.name`, reads the integer, compares it with 1 and returns `kBeforeAd + kAfterAd` or 0. `adAlternation()` builds the same key, reads the same integer and compares it with 1 again before it waits. The two functions describe the same load: one tells the loading bar how long the steps take, and the other takes that time. Nothing in the code ties them together except that both happen to contain the same comparison.

The risk is in the next change. If someone makes the interstitial due on a different count and edits only the routine, the bar still reserves 3.5 seconds on the old count and reserves none on the new one. Nothing fails to compile, and the game still loads its scene, so the mistake shows only as a bar that moves wrongly. The counter's next value is also spread over both branches of the routine, with 0 stored in one and `shown + 1` in the other, so the full cycle has to be pieced together from several lines.

I want one small type, local to this file, that reads the counter when it is constructed and answers three questions: whether the interstitial is due, how many game seconds the steps wait, and what the counter becomes. I call it `AdCounter`. Its `waitSeconds()` is built on its own `due()`, and so is `advance()`, so the comparison with 1 exists once. `adAlternationSeconds()` then only returns `waitSeconds()`, and the routine asks `due()` before it waits. Sharing just a free function for the comparison would be smaller, but the key, the read and the next value would still be scattered.

The moment of each store access matters, and I keep it. The routine reads the counter once at its start, and it writes only after the last wait, or at once when no interstitial is due. `AdCounter` holds the value it read, so `advance()` computes from that value and does not read the store again after the waits. Because both branches now end in the same call, `advance()` can sit after the `if`, and it still calls `setInt` and then `save()`. The object lives in the coroutine's frame across the waits, just as the local `store`, `key` and `shown` do today.

Two stored values show that the results match. With `Ads_Show` at 1, the present code reports 3.5 seconds, waits 1.5, asks for the interstitial, waits 2 more and stores 0. The new code does the same, with `waitSeconds()` giving 3.5 and `advance()` writing 0. With the key absent, the read gives 0, so the present code reports 0 seconds and stores 1 without waiting, and `advance()` also stores 0 + 1. A stored 2 becomes 3 in both versions. I leave that rule alone because this work is about where the rule lives, not about what it says.

`LoadScene` has a related readability problem. It passes the scene, a braced list holding one step and a braced list holding one callback in a single constructor call, and the callback's body sits inside those braces. Another inserted step would have to be threaded into that expression. `LoadRequest` has public `steps` and `finished` vectors, so I can construct it with the scene name and append to each. The order stays the same because each vector still receives one element.

The finish callback keeps its check of `self`, since the loader has normally gone with the old scene by then, and it still hides the banner whether or not the loader survives. The lookup of `AdsManagerWrapper::Instance` moves into `hideRectBanner()`, beside `showInterstitial()`, so the callback says what it does. The handling of a refused request and the point where `loading_` becomes true need no change.

The signatures of `adAlternation`, `adAlternationSeconds` and `LoadScene` stay the same, so level selection, which calls `loader->LoadScene("gameplay")`, is unaffected. A test should pin the agreement between the two functions: for stored values of 0, 1 and 2, the seconds reported before the steps should equal the game time the routine then takes. It should also check that the counter ends at 1, 0 and 3 respectively, and that a stored 1 is still 1 until the second wait has passed.

@@ -20,21 +20,41 @@
 namespace {
 constexpr double kBeforeAd = 1.5, kAfterAd = 2.0;  // game seconds around the interstitial
 
+// The every-second-load counter as the store held it when this was made: whether this load
+// shows the interstitial, how long its steps wait, and what the counter becomes after them.
+class AdCounter {
+public:
+    bool due() const { return shown_ == 1; }
+    // Game seconds the steps will wait: the loading bar's share.
+    double waitSeconds() const { return due() ? kBeforeAd + kAfterAd : 0; }
+    // Once the steps are through: back to 0 after an interstitial, otherwise one up.
+    void advance() {
+        store_.setInt(key_, due() ? 0 : shown_ + 1);
+        store_.save();
+    }
+
+private:
+    Store& store_ = Engine::current().store();
+    const std::string key_ = std::string(keys::Ads_Show.name);
+    const int shown_ = store_.getInt(key_);  // absent reads 0
+};
+
+void hideRectBanner() {
+    if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->HideRectBanner();
+}
+
 void showInterstitial() {
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->ShowInterstitial();
 }
 }  // namespace
 
 double adAlternationSeconds() {
-    bool due = Engine::current().store().getInt(std::string(keys::Ads_Show.name)) == 1;
-    return due ? kBeforeAd + kAfterAd : 0;
+    return AdCounter().waitSeconds();
 }
 
 Routine adAlternation(Ref<SceneLoader> loader) {
-    Store& store = Engine::current().store();
-    const std::string key(keys::Ads_Show.name);
-    int shown = store.getInt(key);  // absent reads 0
-    if (shown == 1) {
+    AdCounter counter;
+    if (counter.due()) {
         co_await seconds(kBeforeAd);
         // The loader lives until the scene load, which comes after these steps.
         if (loader)
@@ -42,21 +62,19 @@
         else
             showInterstitial();
         co_await seconds(kAfterAd);
-        store.setInt(key, 0);
-    } else {
-        store.setInt(key, shown + 1);
     }
-    store.save();
+    counter.advance();
 }
 
 bool SceneLoader::LoadScene(const std::string& scene) {
     Ref<SceneLoader> self(this);
-    LoadRequest request(
-        scene, {LoadStep::await([self] { return adAlternation(self); }, adAlternationSeconds)}, {[self] {
-            // Runs in the new scene: this loader has gone with the old one.
-            if (self) self->loading_ = false;
-            if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->HideRectBanner();
-        }});
+    LoadRequest request(scene);
+    request.steps.push_back(LoadStep::await([self] { return adAlternation(self); }, adAlternationSeconds));
+    request.finished.push_back([self] {
+        // Runs in the new scene: this loader has gone with the old one.
+        if (self) self->loading_ = false;
+        hideRectBanner();
+    });
     // NOTE: a refused request (another load is running) leaves the running load's flag alone.
     if (!Services::of(engine()).loadingScreen().load(std::move(request))) return false;
     loading_ = true;
